A condition that needs grouping has to be expanded by hand today: "X1&(X2|X3)" is refused at the parenthesis, and so is "!(X1|X2)". Expanding such conditions is tedious and invites mistakes that have nothing to do with the exercise. Please accept parentheses around any part of a condition, nested if needed, with an optional negation in front and with the same ways of joining that single inputs have. A missing or stray parenthesis should be reported at its position, like other faults. Limiting nesting to 32 levels is fine. Conditions without parentheses must read as they do now.

The reader knows two levels of structure at present. `read` joins conjunctions with a disjunction sign, and `conjunction` joins what `literal` returns. After an optional negation, `literal` insists on an X followed by digits. There is no place where a whole disjunction can stand as one operand, so a parenthesis is just another character that nobody expects, and the user has to multiply the condition out before typing it.

Take "X1&(X2|X3)". The present code reads X1, takes the "&" at position 2, and calls `literal` at position 3. The character there is "(", `IsInput` is false, and the result is `UnexpectedCharacter` at position 3 with an empty set. With the new code the group gives the combinations where X2 or X3 holds, and the intersection with X1 leaves 3, 5, 7, 11, 13 and 15. That is the same set as "X1&X2|X1&X3" gives.

The second example is "!(X1|X2)". Today `literal` notes the "!", steps past it, and fails at position 1 because "(" is no input. Under the new code the group is read first and its set is then complemented with `operator~`, which `InputSet` already offers. The result is the combinations 0, 4, 8 and 12, where both X1 and X2 are false. No rewriting into "!X1&!X2" is needed, because the parser works on sets and not on syntax trees.

The natural way to add this is to give the loop that now sits in `read` its own function, `disjunction`, and to call it again for the inside of a group. `read` keeps the concerns of the whole text: the empty condition, the lone "1", the check that nothing is left over, and the notation. I prefer this to rewriting the text before parsing, since an expansion would shift every index and make `position` useless for pointing at the typed character.

For the split to work, `disjunction` must not judge the character at which it stops. In a group a ")" there is correct, while at the top level it is a fault. So it returns its set at the end of the text or at the first character that is no disjunction sign, and its caller decides. It has already skipped blanks by then, which means that `read` can test `atEnd` directly and trailing blanks remain harmless.

Below that, I separate the negation from the input. A new `factor` takes at most one negation and then hands over either to `group` or to `literal`, which receives the sign as its `yes` argument. The rule about a single negation stays in one place and covers both forms: "!!X1" still fails at position 1, and "!!(X1)" fails there too. A negation inside a group is separate, so "!(!X1)" is accepted and means X1.

`conjunction` also accepts operands that stand side by side, and groups should follow that rule. The condition for it currently asks for a negation or an input, so "X1 (X2|X3)" stops there and is reported at position 3. I put the question into `StartsFactor`, which also knows the opening parenthesis. Then "X1 (X2|X3)" and "(X1|X2)(X3|X4)" are both conjunctions, and a blank between the operands is noted as the conjunction sign, just as between two literals.

Parentheses themselves say nothing about the notation, because the sheets' signs and the JSON signs can both stand around them. I therefore do not call any of the note functions for them. The signs inside a group are noted in reading order by the same calls as before, so "X1&(X2|X3)" shows "&" first and "|" second. A condition such as "(X1)" contains no sign, and it shows no more notation than "X1" does.

The partial result needs care. Today `read` adds each term to `m_parsed.set` as it goes, and `fail` has to reset that set. With nested disjunctions the running union must be local to each call anyway, otherwise the terms of a group would leak into the outer result. Once `read` assigns `m_parsed.set` only after the whole text is accepted, a faulty text leaves the default empty set, and the reset in `fail` has nothing left to do. I drop it with its comment.

The faults fit the existing enumeration. "(X1" reaches the end of the text while the group is open and gives `UnexpectedEnd` at position 3, the text's length. "X1)" gives `UnexpectedCharacter` at position 2, as it does now, because `read` finds a character left over. An empty "()" fails at position 1, where an operand should start. A "1" inside parentheses also fails at its own position, since it counts only when it stands alone in the whole text.

Recursion brings one new concern, the depth of the calls. Each open parenthesis adds a few stack frames, so a long run of them would let the text decide how deep the stack grows. I count open groups in `m_depth` and refuse the parenthesis that would exceed `kMaxDepth`, which is 32, with `UnexpectedCharacter` at its position. With four inputs, a condition that a person writes will hardly come near that. The counter goes down only when a group closes properly, which is enough because a fault ends the reading.

I considered an explicit stack of pending sets, which would need no limit. It would have to keep the running conjunction, the running union and the pending negation for every level, and it would replace the small functions that make this reader easy to follow. I also considered a separate fault value for unbalanced parentheses. That would have to be declared outside this code and handled by everyone who words the faults, while the position already points at the right place.

Callers need no new calls. The table check, the table file reader and the benchmark all use `ParseCondition`, and the verdict text takes its column from `column`, which depends only on `position` and the text. Tables with grouped conditions therefore probably load and get judged without further work. The comment in the header still describes a condition as conjunctions of literals and should follow separately. I also have to check that no existing test uses a parenthesis as its sample of a wrong character.

Tests should compare the sets of grouped conditions with those of their expanded forms, for example "X1&(X2|X3)" with "X1&X2|X1&X3" and "!(X1|X2)" with "!X1&!X2". They should cover blanks inside parentheses, nested groups and groups side by side. For the faults they should pin the kind and position for "(X1", "X1)" and "()", and an empty set in each case. Finally, 32 nested groups around X1 should be accepted, and a 33rd should be refused at position 32.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed condition into the set of input combinations where it holds, along with the signs
- * it was written in. Reader goes through the text once: read joins conjunctions, conjunction joins
- * literals, and literal reads one input with its negation. The three share the position m_at and
- * the result m_parsed. The first fault ends the reading, and an empty optional carries it up to
+ * it was written in. Reader goes through the text once: read takes the whole text, disjunction
+ * joins conjunctions, and conjunction joins factors. A factor is a literal or a group, with its
+ * negation, and a group is again a disjunction, in parentheses. All of them share the position
+ * m_at and the result m_parsed. The first fault ends the reading, and an empty optional carries it up to
  * read. The notation is completed only after the whole text has been read.
  */
 #include "solution/ConditionParser.h"
@@ -22,6 +23,10 @@
 bool IsDisjunction(QChar c) { return c == QLatin1Char('|') || c == QChar(0x2228); }
 bool IsInput(QChar c) { return c == QLatin1Char('X') || c == QLatin1Char('x'); }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// Parentheses belong to no notation, so they are not noted as signs.
+bool IsGroupStart(QChar c) { return c == QLatin1Char('('); }
+bool IsGroupEnd(QChar c) { return c == QLatin1Char(')'); }
+bool StartsFactor(QChar c) { return IsNegation(c) || IsInput(c) || IsGroupStart(c); }
 
 class Reader {
 public:
@@ -39,24 +44,17 @@
             m_parsed.set = InputSet::All();
             return m_parsed;
         }
-        for (;;) {
-            const std::optional<InputSet> term = conjunction();
-            if (!term)
-                return m_parsed;
-            m_parsed.set |= *term;
-            skipBlanks();
-            if (atEnd())
-                break;
-            if (!IsDisjunction(m_text[m_at])) {
-                fail(ConditionFault::UnexpectedCharacter, m_at);
-                return m_parsed;
-            }
-            noteDisjunction(m_text[m_at]);
-            ++m_at;
-            // The loop now needs another conjunction, so "X1|" fails with UnexpectedEnd at
-            // position 3.
-            skipBlanks();
-        }
+        const std::optional<InputSet> whole = disjunction();
+        if (!whole)
+            return m_parsed;
+        // No group is open here, so a ")" left over is as wrong as any other character: "X1)"
+        // fails at position 2.
+        if (!atEnd()) {
+            fail(ConditionFault::UnexpectedCharacter, m_at);
+            return m_parsed;
+        }
+        // Set only now, so a faulty text never yields a partial set.
+        m_parsed.set = *whole;
         finishNotation();
         return m_parsed;
     }
@@ -80,21 +78,40 @@
     {
         m_parsed.fault = fault;
         m_parsed.position = int(at);
-        // Drops the terms already joined, so a faulty text never yields a partial set.
-        m_parsed.set = InputSet();
         return std::nullopt;
     }
 
+    // Stops at the end of the text or at the first character, blanks aside, that is no sign of
+    // disjunction. The caller decides whether that character may stand there.
+    std::optional<InputSet> disjunction()
+    {
+        InputSet set;
+        for (;;) {
+            const std::optional<InputSet> term = conjunction();
+            if (!term)
+                return std::nullopt;
+            set |= *term;
+            skipBlanks();
+            if (atEnd() || !IsDisjunction(m_text[m_at]))
+                return set;
+            noteDisjunction(m_text[m_at]);
+            ++m_at;
+            // The loop now needs another conjunction, so "X1|" fails with UnexpectedEnd at
+            // position 3.
+            skipBlanks();
+        }
+    }
+
     std::optional<InputSet> conjunction()
     {
-        // Starts from the full set, which each literal narrows. "X1&!X1" ends with an empty set
+        // Starts from the full set, which each factor narrows. "X1&!X1" ends with an empty set
         // and is no fault.
         InputSet set = InputSet::All();
         for (;;) {
-            const std::optional<InputSet> l = literal();
-            if (!l)
+            const std::optional<InputSet> part = factor();
+            if (!part)
                 return std::nullopt;
-            set = set & *l;
+            set = set & *part;
             const qsizetype before = m_at;
             skipBlanks();
             if (!atEnd() && IsConjunction(m_text[m_at])) {
@@ -103,8 +120,8 @@
                 skipBlanks();
                 continue;
             }
-            if (!atEnd() && (IsNegation(m_text[m_at]) || IsInput(m_text[m_at]))) {
-                // Literals side by side: joined by the blanks between them.
+            if (!atEnd() && StartsFactor(m_text[m_at])) {
+                // Factors side by side: joined by the blanks between them.
                 if (m_at > before)
                     noteConjunction(QLatin1Char(' '));
                 continue;
@@ -113,7 +130,7 @@
         }
     }
 
-    std::optional<InputSet> literal()
+    std::optional<InputSet> factor()
     {
         bool yes = true;
         // Takes one negation at most: "!!X1" fails at the second sign, position 1.
@@ -123,6 +140,39 @@
             ++m_at;
             skipBlanks();
         }
+        if (atEnd() || !IsGroupStart(m_text[m_at]))
+            return literal(yes);
+        const std::optional<InputSet> inner = group();
+        if (!inner)
+            return std::nullopt;
+        return yes ? *inner : ~*inner;
+    }
+
+    // Starts at the "(" and ends after its ")".
+    std::optional<InputSet> group()
+    {
+        // The calls nest as deep as the parentheses do, so the depth is capped. The first "(" too
+        // many is reported at its own place.
+        if (m_depth == kMaxDepth)
+            return fail(ConditionFault::UnexpectedCharacter, m_at);
+        ++m_depth;
+        ++m_at;
+        skipBlanks();
+        const std::optional<InputSet> set = disjunction();
+        if (!set)
+            return std::nullopt;
+        if (atEnd())
+            return fail(ConditionFault::UnexpectedEnd, m_at);
+        if (!IsGroupEnd(m_text[m_at]))
+            return fail(ConditionFault::UnexpectedCharacter, m_at);
+        ++m_at;
+        --m_depth;
+        return set;
+    }
+
+    // Reads the input alone; yes is false when a negation stood before it.
+    std::optional<InputSet> literal(bool yes)
+    {
         if (atEnd())
             return fail(ConditionFault::UnexpectedEnd, m_at);
         if (!IsInput(m_text[m_at]))
@@ -189,6 +239,8 @@
     // Reader and returns the result by value.
     const QString& m_text;
     qsizetype m_at = 0;
+    static constexpr int kMaxDepth = 32;
+    int m_depth = 0; // groups open at m_at
     ParsedCondition m_parsed;
     std::optional<QString> m_conjunction;
     std::optional<QString> m_negation;
